The lap records tests reach two of the public rules only through the file writers: which route names count as cruise routes, and how a name becomes 16-bit units under a caller's limit. The table for beating a record has no row with a value worse than the record, so a rule that accepted any different value would pass. Please check both rules directly, add worse values for both directions, and follow a lap route and a cruise route from the fresh record through a written one to the next attempt, comparing the file's bytes after the write.

The header of the lap records code declares `isCruiseRoute` and `nameUnits` beside the functions that parse and write the file. The tests call neither of them directly. What they know about cruise routes comes from the start values that `emptyHighScores` gives, and what they know about names comes from the bytes that `putHighScore` writes. Both are rules that other code can call by itself, so they deserve checks of their own.

For cruise routes, the fresh-file test has a route list with `Downtown_CRUISE` and `cRuIsE` in it. In the first, the word stands at the end, and in the second it is the entire name. An implementation that only looked at the end of the name would satisfy both. The declaration says that the name holds "cruise" in any case, so I want one name that starts with the word and one that has it in the middle.

The negative side needs near misses too. `Highway_1` and `Docks` share almost nothing with the word, so they say little about how strict the match is. `Cruis` lacks the last letter and `Cru_ise` has the letters interrupted, and neither holds the word. The empty name belongs in the table as well, because the route list in the fresh-file test already starts with one.

The name cases check stored bytes. That is the right check for the writer, but it hides one thing: a zero unit at the end of a name produces the same bytes as the zeros that fill the rest of the field. Comparing the result of `nameUnits` with `c.units` separates the two. The table already carries the expected units, so a single extra check in the loop covers all of its cases without a second table. The limit passed there is 15, because the writer stores at most that many units.

The byte check can only ever see the writer's limit, though, while `nameUnits` takes `maxUnits` from its caller. I therefore want a short text whose characters differ in UTF-8 length: `Z` and `o` take one byte each, the e with diaeresis takes two, the emoji takes four, and the exclamation mark takes one. That is nine bytes but five units, with a question mark in place of the emoji.

Running the limit from 0 to 6 over that text pins down that it counts units. With a limit of 3 the result has to be the first three units, ending in the e with diaeresis. A version that counted bytes would stop earlier or cut that character in half. A limit of 4 has to include the question mark, and a limit of 6 has to return the five units without padding. One more check asks for 16 units from a longer text, so that a cap of 15 inside the function itself would be noticed.

The comparison table for `beatsRecord` has the more serious gap. Suppose the function returned true for any value that differs from the record, apart from refusing times below 1.0 where lower wins. The present rows would all pass: 62.0 against 62.0 is a tie, 61.9 against 62.0 differs, and 1200.0 against 1100.0 differs. Nothing there tries a slower lap or a lower score.

Two rows close that gap. With `higherWins` false, 63.0 against 62.0 must be refused, and with `higherWins` true, 1099.0 against 1100.0 must be refused. Under the faulty rule above both would come out true and the test would fail. I leave the exact threshold for very small times alone, because the comment only establishes that 0.5 is refused and 1.0 is accepted, and a row between the two would assert something that nobody has stated.

The individual checks still leave open whether the pieces agree with each other. A fresh lap record starts at 300.0 and a fresh cruise record at 0.0, and that only makes sense if the direction passed to `beatsRecord` matches the route. With a first value of 62.5, the lap route `Docks` beats 300.0 when lower wins, and `Docks_Cruise` beats 0.0 when higher wins. With the direction reversed, both are refused, since 62.5 is below 300.0 and above 0.0. The test asserts both outcomes, so a mismatch between the start value and the route rule cannot slip through.

The same test then writes the first value and compares the whole file with a fixture in which only that slot differs from the fresh state. The slots used are 1 and 2, which have neighbours on both sides, so a wrong offset would show up in the bytes of another record. After that, the written time is read back and used as the record to beat: 63.0 must lose and 62.0 must win on the lap route, and the other way round on the cruise route. These are halves and whole numbers, which a float holds exactly, so rounding plays no part.

I considered folding these steps into the fresh-file test, but that test is about the initial contents and would become harder to read. A separate test with one row per kind of route keeps the sequence visible. For the unit strings I compare inside `EXPECT_TRUE` and print the name or the limit as a label, so the check does not depend on how the test library prints UTF-16 text.

Two small things go with this. The file uses `std::equal`, `std::string`, `std::vector` and fixed-width integers while including only `<limits>` from the standard library, so I name the headers it relies on. The opening comment lists what the tests cover, so it has to mention the direct checks and the new sequence. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the lap records file, a header of 8 bytes followed by records of
  * 40 bytes. The read tests cover file lengths and the conversion of names from UTF-16 to UTF-8.
  * The write tests build a fresh file, then overwrite single slots in place and compare bytes,
- * including those that must stay untouched. A last table covers when a new value replaces a
- * record.
+ * including those that must stay untouched. The rules for cruise routes and for the units of a
+ * name are checked on their own as well. One test follows a route from its fresh record to the
+ * next better value, and a last table covers when a new value replaces a record.
  */
 #include "gamedata/lap_records.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,19 @@
     EXPECT_EQ(records[6].name, "one");
 }
 
+// The word may stand anywhere in the name and in any case, but its letters must not be interrupted.
+TEST(LapRecords, CruiseRoutesAreToldByTheirName) {
+    const struct {
+        std::string name;
+        bool cruise;
+    } cases[] = {
+        {"Downtown_CRUISE", true}, {"Cruise_Downtown", true}, {"NightcRuIsE2", true},
+        {"", false}, {"Highway_1", false}, {"Cruis", false}, {"Cru_ise", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assets::isCruiseRoute(c.name), c.cruise) << c.name;
+}
+
 TEST(LapRecordsWrite, FreshFileHoldsADashOnEverySlot) {
     const std::vector<std::string> routes{"", "Downtown_CRUISE", "Highway_1", "cRuIsE", "Docks"};
     const Bytes fresh = assets::emptyHighScores(routes);
@@ -111,6 +129,10 @@
         {"", u""},
     };
     for (const auto& c : cases) {
+        // In the file a zero unit at the end looks like the unused rest of the field, so the units
+        // are compared by themselves too.
+        EXPECT_TRUE(assets::nameUnits(c.name, 15) == c.units) << c.name;
+
         // The filler differs from zero, so a byte of the record that was not written shows up in
         // the comparison.
         Bytes bytes(kFileSize, 0xAB);
@@ -123,6 +145,17 @@
     }
 }
 
+// The limit counts units, not bytes: a character of several UTF-8 bytes takes up one of them, and
+// so does the question mark that stands for a code point too large for one unit.
+TEST(LapRecordsWrite, NameUnitsStopAtTheGivenLimit) {
+    const std::string text = "Zo\xC3\xAB\xF0\x9F\x98\x80!";
+    const std::u16string units = u"Zo\u00EB?!";
+    for (std::size_t limit = 0; limit <= units.size() + 1; ++limit)
+        EXPECT_TRUE(assets::nameUnits(text, limit) == units.substr(0, limit)) << limit;
+    // The 15 units of a stored name are the writer's limit, not one of this function.
+    EXPECT_TRUE(assets::nameUnits(std::string(40, 'z'), 16) == std::u16string(16, u'z'));
+}
+
 TEST(LapRecordsWrite, NeverWritesOutsideTheFile) {
     const std::string longName(1000, 'z');
     Bytes file = assets::emptyHighScores({});
@@ -147,6 +180,36 @@
     EXPECT_EQ(assets::parseHighScores(file)[107].name, "-");
 }
 
+// The route's name decides which direction wins, the fresh record loses to the first value, and
+// the value written then is the one to beat.
+TEST(LapRecordsWrite, FirstValueTakesAFreshSlotAndABetterOneFollows) {
+    const std::vector<std::string> routes{"Highway_1", "Docks", "Docks_Cruise"};
+    const struct {
+        std::size_t slot;
+        float first;
+        float worse;
+        float better;
+    } cases[] = {{1, 62.5f, 63.0f, 62.0f}, {2, 62.5f, 62.0f, 63.0f}};
+    for (const auto& c : cases) {
+        const bool higherWins = assets::isCruiseRoute(routes[c.slot]);
+        Bytes file = assets::emptyHighScores(routes);
+        const float fresh = assets::parseHighScores(file)[c.slot].time;
+        EXPECT_TRUE(assets::beatsRecord(higherWins, c.first, fresh)) << c.slot;
+        // The start value suits one direction only.
+        EXPECT_FALSE(assets::beatsRecord(!higherWins, c.first, fresh)) << c.slot;
+
+        ASSERT_TRUE(assets::putHighScore(file, c.slot, "Ann", c.first, 4)) << c.slot;
+        std::vector<LapRecordFixture> expected(109, LapRecordFixture{u"-", 300.0f, 0});
+        expected[2].value = 0.0f;
+        expected[c.slot] = LapRecordFixture{u"Ann", c.first, 4};
+        EXPECT_EQ(file, testing_support::lapRecordsFile(expected)) << c.slot;
+
+        const float held = assets::parseHighScores(file)[c.slot].time;
+        EXPECT_FALSE(assets::beatsRecord(higherWins, c.worse, held)) << c.slot;
+        EXPECT_TRUE(assets::beatsRecord(higherWins, c.better, held)) << c.slot;
+    }
+}
+
 // A tie never beats the record. Where lower wins, 0.5 is refused against 300 but 1.0 is accepted,
 // so very small times do not count; where higher wins, 0.5 does beat 0.
 TEST(LapRecords, NewValueBeatsRecord) {
@@ -159,6 +222,8 @@
         {false, 0.5f, 300.0f, false}, {false, 62.0f, 62.0f, false}, {false, 61.9f, 62.0f, true},
         {false, 1.0f, 300.0f, true},  {true, 1200.0f, 1100.0f, true}, {true, 1100.0f, 1100.0f, false},
         {true, 0.5f, 0.0f, true},
+        // Worse than the record, in either direction.
+        {false, 63.0f, 62.0f, false}, {true, 1099.0f, 1100.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(assets::beatsRecord(c.higherWins, c.value, c.record), c.beats)
